When a display-mode planner test fails on a plan's transition or window shape, the output does not say which enumerator came back. GoogleTest has no names for these scoped enums, so the reader has to decode raw values. The failed check that topmost is left alone does not say what the plan wanted instead. Please make these failures readable: name the actual and expected transition or shape, add enough of the plan to place the fault, and say whether topmost was to be set or cleared. What the tests require must stay as strict as today.

The checks on a plan's transition and shape are plain EXPECT_EQ comparisons between two scoped enum values. That is correct as a test, but poor as a diagnosis. A scoped enum does not convert to an integer implicitly, and GoogleTest has no knowledge of enumerator names. Depending on its version, a failure therefore probably shows a raw byte dump or, at best, a bare number. The reader then has to open the header and count enumerators to learn what the planner did.

This matters more here than in most tests, because the requests in the mode-family test are chained. Each call to Request plans against the state that the previous call left behind. If one transition comes out wrong, the positions and sizes checked after it are likely to fail too. The transition is the first fact I want to read, and at present it is the least readable line of the output.

Take the F2 step as an example. The test requests mode 2 while mode 1 is current and expects kSwitchCompact. Suppose the planner wrongly answers kEnterCompact. Today the report contrasts the third and fourth enumerators of ModeTransition as unnamed values, 2 against 3. With the new check it reads that the plan's transition is kEnterCompact, expected kSwitchCompact, and that it plans mode 2 with a client area of 669 x 33 px, provided the rest of the plan is right. That points straight at the choice between entering the compact family and switching inside it.

The shape checks have the same weakness and one more. WindowShape::kUnchanged is the default value of the field in DisplayModePlan, so it can mean two things: the planner decided to leave the shape alone, or the plan did nothing at all. If the first layout expects kRounded and gets kUnchanged, the useful follow-up question is whether the plan was a kNone plan. I therefore want a failed shape check to report the transition as well as the two shapes. That tells the two causes apart without a debugger.

The topmost check on the bar is a smaller case. It asserts that the optional has no value, so a failure prints only that has_value() was true. Whether the plan wanted the window set topmost or cleared is lost, although those are different mistakes. A streamed message on that one assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value, so dereferencing it there is safe.

For the enums I considered defining PrintTo overloads, which would let the EXPECT_EQ lines stand as they are. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in kirivane itself and not in the unnamed namespace that holds the helpers. If another test in the same binary printed these enums without seeing the overloads, the same printer template would be instantiated with two meanings. The proper home for them would be beside the enum declarations, and I do not want to widen a production header for the sake of test output.

Appending a message to every EXPECT_EQ is the other obvious route. It would leave the raw values in the report and repeat the same text at each comparison. Two small predicates that return testing::AssertionResult are cleaner. MakesTransition and HasShape each compare exactly one field with the expected enumerator, and on a mismatch they build the whole sentence in one place. EXPECT_TRUE accepts such a result directly and prints its message along with the expression, so the call still shows which plan was being checked.

The names come from two overloads of NameOf, each a switch over the enumerators without a default label. With the usual compiler warnings on, a new enumerator that has no case is then flagged. Each function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. For that situation it returns a short text saying that the value is unknown, which is also what a reader would want to see if the planner ever produced garbage.

Strictness must not change. Equality on the enum field is the success condition in both helpers, so every comparison that passes today passes afterwards, and every one that fails today still fails. I also keep the checks as EXPECT and do not turn them into ASSERT. Stopping at the first wrong transition would shorten the output, but it would hide later results that can help to tell one bad transition from a planner that is wrong throughout.

One detail needs care, since some checks call Request inside the assertion. PlanDisplayMode updates the state, so evaluating the expression twice would make the second call see the mode as already current. EXPECT_TRUE evaluates its argument once, and the helpers take the plan by const reference, so the temporary lives long enough for the message to be built. The repeated F3 request and both requests in the test with RoundedWindow at 0 are therefore still planned exactly once each.

In the transition message I include plan.mode and the client size, because together they show which layout the planner had in hand. For a plan that does nothing these fields may simply hold their defaults, so the message presents them as what the plan contains and draws no conclusion from them. I leave the position out of it, since the places are asserted separately and ordinary integers already print well.

No new test case is needed, because the planner's behaviour is not in question. What should be pinned down is already pinned: the five transitions of the chained test, the rounded and rectangular shapes, and the two unchanged shapes when RoundedWindow is 0. To confirm the messages themselves, I would temporarily swap an expected enumerator in one transition check and one shape check and read the output. That is a manual step, and a permanent test of a test helper's wording would cost more than it protects.

@@ -34,6 +34,53 @@
 DisplayModePlan Request(PlayerState& state, int mode, WindowPosition current) {
   state.layout.RequestedDisplayMode = mode;
   return PlanDisplayMode(state, current);
+}
+
+// Enumerator names for failure messages: GoogleTest has no names for a scoped enum, so a failed
+// EXPECT_EQ on one does not say which enumerator came back.
+const char* NameOf(ModeTransition transition) {
+  switch (transition) {
+    case ModeTransition::kNone:
+      return "kNone";
+    case ModeTransition::kFull:
+      return "kFull";
+    case ModeTransition::kEnterCompact:
+      return "kEnterCompact";
+    case ModeTransition::kSwitchCompact:
+      return "kSwitchCompact";
+  }
+  return "an unknown transition";
+}
+
+const char* NameOf(WindowShape shape) {
+  switch (shape) {
+    case WindowShape::kUnchanged:
+      return "kUnchanged";
+    case WindowShape::kRounded:
+      return "kRounded";
+    case WindowShape::kRectangle:
+      return "kRectangle";
+  }
+  return "an unknown shape";
+}
+
+// Whether the plan makes the expected transition. A failure also tells which layout was planned,
+// because a wrong transition early in a chain of requests upsets the later expectations.
+testing::AssertionResult MakesTransition(const DisplayModePlan& plan, ModeTransition expected) {
+  if (plan.transition == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the plan's transition is " << NameOf(plan.transition) << ", expected "
+         << NameOf(expected) << "; it plans mode " << plan.mode << " with a client area of "
+         << plan.client.Width << " x " << plan.client.Height << " px";
+}
+
+// Whether the plan asks for the expected shape. A failure also names the transition, because
+// kUnchanged is what a plan that does nothing carries too.
+testing::AssertionResult HasShape(const DisplayModePlan& plan, WindowShape expected) {
+  if (plan.shape == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the plan's shape is " << NameOf(plan.shape) << ", expected " << NameOf(expected)
+         << "; its transition is " << NameOf(plan.transition);
 }
 
 // WindowSize adds twice the frame to each axis. It adds the full caption in mode 0 and the small
@@ -76,17 +123,17 @@
   // The first layout leaves the full window at its saved Mode0Left of 1500 and records mode 0 as
   // current.
   DisplayModePlan first = Request(state, 0, {0, 0});
-  EXPECT_EQ(first.transition, ModeTransition::kFull);
+  EXPECT_TRUE(MakesTransition(first, ModeTransition::kFull));
   EXPECT_EQ(first.position.Left, 1500);
   EXPECT_EQ(first.client.Width, 682);
   EXPECT_EQ(first.topmost, false);
-  EXPECT_EQ(first.shape, WindowShape::kRounded);
+  EXPECT_TRUE(HasShape(first, WindowShape::kRounded));
   EXPECT_EQ(state.layout.DisplayMode, 0);
   EXPECT_EQ(WindowCaption(state.app), "Kirivane");
 
   // F3: the full window's place is kept, the strip opens at its own place, topmost.
   DisplayModePlan compact = Request(state, 1, {120 * 15, 60 * 15});
-  EXPECT_EQ(compact.transition, ModeTransition::kEnterCompact);
+  EXPECT_TRUE(MakesTransition(compact, ModeTransition::kEnterCompact));
   // Leaving mode 0 stores the current place, 120 * 15 = 1800, as the full window's place.
   EXPECT_EQ(state.layout.Mode0Left, 1800);
   // The strip opens at the saved compact place, 300 * 15 = 4500, not at the current place.
@@ -95,24 +142,25 @@
   EXPECT_TRUE(compact.tool_window);
   EXPECT_TRUE(compact.move_strip);
   EXPECT_EQ(compact.topmost, true);
-  EXPECT_EQ(compact.shape, WindowShape::kRectangle);
+  EXPECT_TRUE(HasShape(compact, WindowShape::kRectangle));
   EXPECT_EQ(WindowCaption(state.app), "Kirivane - compact");
 
   // F3 again: nothing.
-  EXPECT_EQ(Request(state, 1, {0, 0}).transition, ModeTransition::kNone);
+  EXPECT_TRUE(MakesTransition(Request(state, 1, {0, 0}), ModeTransition::kNone));
 
   // F2: same family, left edge kept, strip not moved again, topmost left alone.
   DisplayModePlan bar = Request(state, 2, {310 * 15, 410 * 15});
-  EXPECT_EQ(bar.transition, ModeTransition::kSwitchCompact);
+  EXPECT_TRUE(MakesTransition(bar, ModeTransition::kSwitchCompact));
   EXPECT_EQ(bar.position.Left, 310 * 15);
   EXPECT_EQ(bar.position.Top, 410 * 15);
   EXPECT_FALSE(bar.move_strip);
-  EXPECT_FALSE(bar.topmost.has_value());
+  EXPECT_FALSE(bar.topmost.has_value())
+      << "the plan wants topmost " << (*bar.topmost ? "set" : "cleared");
   EXPECT_EQ(bar.client.Height, 33);
 
   // F4: back to the full window's old place, not topmost.
   DisplayModePlan full = Request(state, 0, {311 * 15, 411 * 15});
-  EXPECT_EQ(full.transition, ModeTransition::kFull);
+  EXPECT_TRUE(MakesTransition(full, ModeTransition::kFull));
   EXPECT_EQ(full.position.Left, 1800);
   EXPECT_EQ(full.position.Top, 900);
   EXPECT_EQ(full.topmost, false);
@@ -186,8 +234,8 @@
 TEST(DisplayModes, NoRoundedWindowMeansTheShapeIsLeftAlone) {
   PlayerState state = StateOnScreen(1024, 768);
   state.layout.RoundedWindow = 0;
-  EXPECT_EQ(Request(state, 0, {0, 0}).shape, WindowShape::kUnchanged);
-  EXPECT_EQ(Request(state, 2, {0, 0}).shape, WindowShape::kUnchanged);
+  EXPECT_TRUE(HasShape(Request(state, 0, {0, 0}), WindowShape::kUnchanged));
+  EXPECT_TRUE(HasShape(Request(state, 2, {0, 0}), WindowShape::kUnchanged));
 }
 
 TEST(SnapToScreenEdges, NearEdgesSnapAndTheNextDropStaysWhereItIs) {
